The packed decimal part of this test program runs ABCD and SBCD between data registers only. The other form of both instructions, which steps two address registers down through memory, is not exercised, so an emulator could get its addressing, its write-back or its carry wrong and the program would still agree with the native run. Please cover addition and subtraction of packed numbers in memory, longer than a register holds. Include carries and borrows that travel across many bytes, and show the final carry as well. The new results should follow the existing output, which stays as it is.

The opening comment promises packed decimal arithmetic with ABCD, SBCD and NBCD, but it does not say which operand forms. ABCD and SBCD each have two: data register to data register, and predecrement memory to predecrement memory. The program covers the first form and leaves out the second. That is a pity, because the memory form is the one meant for numbers of any length, and an emulator probably handles it on a separate path with two reads, a write and two address updates.

The faults I want to catch belong to that path. An address register may be decremented by the wrong amount, or after the access instead of before it. Source and destination may be swapped, which shows up as soon as the operation is a subtraction. X may also be lost between one byte and the next. None of these can appear while both operands sit in data registers.

I add one function, `bcd_add_memory`, in a 68k version and a plain C version, because the file already pairs its operations that way. It takes the destination, the source and a `subtract` flag, works in place as the instruction does, and returns the last carry. Numbers are stored big end first, since predecrement addressing starts past the end and reaches the least significant byte first. I fix the length at seven bytes through `PACKED_BYTES`. That is more than a long holds, and because it is odd, a mistaken word-sized step would not land neatly on the ends of the buffers.

On the 68k side, both pointers are advanced past the end, the condition codes are cleared so that X starts at zero, and a DBRA loop runs the instruction. DBRA does not touch the condition codes, so X survives from one byte to the next. The count starts at `PACKED_BYTES - 1` because DBRA runs the body once more than its counter says. The last X would be lost when the assembly ends, so ADDX of a zeroed register to itself turns it into 0 or 1 inside the same asm statement. The pointers, the counter and the carry are all read-write operands, which also keeps them in distinct registers, and the statement declares a memory clobber because the compiler cannot see the bytes being written.

For the native version I considered splitting a one-byte helper out of `bcd_add`, but calling `bcd_add` as it stands is enough. Its result should be eight packed digits modulo 100000000, which is still worth checking against its body. Given two single bytes, anything beyond the low two digits then means a carry or a borrow. After an addition the rest is at most 1, and after a subtraction that goes below zero it is all nines, so testing `v >> 8 != 0` serves both. The incoming carry goes through a second call with the same `subtract` flag.

Take seven zero bytes minus a number whose last byte is 0x01 and whose other bytes are zero. The first step gives 0x99999999, so 0x99 is stored and the carry becomes 1. Every later byte computes zero minus zero minus one, stores 0x99 and borrows again. The function returns 1, and `out_packed` prints 0x01999999 and then 0x99999999. Today the program produces no such lines, because it has no packed number in memory at all.

Adding the same number back exercises the opposite direction. The last byte is 0x99 plus 0x01, which comes to 0x100, so 0x00 is stored with a carry. Each following byte is 0x99 plus zero plus one, again 0x00 with a carry. The two printed values are 0x01000000 and 0x00000000. An implementation that drops X anywhere along the way leaves a 0x99 behind and differs in plain sight.

Random digits alone would rarely produce such long chains, because a byte pair has to sum to exactly 99 for a carry to pass through it. I therefore let each round walk through a fixed sequence: x minus y, back to x, x plus y, y, zero, minus y, and zero again. The last two steps force the borrow and then the carry to run from the lowest nonzero byte of y to the big end. The subtractions with unequal operands are the ones that reveal swapped source and destination.

I print every intermediate result instead of folding them into one checksum. `out` already gives a comparable line on both sides, so a mismatch points straight at the step and the byte that went wrong. `out_packed` puts the carry and the first three bytes in one line and the last four bytes in the next.

The new rounds go after `out(zero_divides)`, at the very end. They draw from the generator state `s`, so running them earlier would shift the values that later parts probably draw from it. At the end, the existing lines keep their values and their order. If an expected output is stored anywhere, it needs the extra lines appended, which still has to be checked. The opening comment should also mention the memory form.

@@ -1,4 +1,5 @@
-/* What compiled C rarely produces: packed decimal arithmetic (ABCD, SBCD, NBCD), MOVEP to every
+/* What compiled C rarely produces: packed decimal arithmetic (ABCD, SBCD, NBCD) in registers, and
+ * for ABCD and SBCD also from -(Ay) to -(Ax) in memory, MOVEP to every
  * other byte, and exceptions that return: TRAP, CHK out of bounds and division by zero, each
  * caught by a handler that counts it and returns with RTE. On this machine the same results come
  * from plain C. */
@@ -11,6 +12,18 @@
     uint32_t r = 0;
     for (int shift = 0; shift < 32; shift += 4, v /= 10) r |= (v % 10) << shift;
     return r;
+}
+
+/* Packed numbers in memory, big end first: an odd length, and more than a register holds. */
+enum { PACKED_BYTES = 7 };
+
+/* The carry and the bytes of a packed number in memory, as two values. */
+static void out_packed(const uint8_t* p, uint32_t carry) {
+    uint32_t v = carry;
+    for (int i = 0; i < PACKED_BYTES; ++i) {
+        v = v << 8 | p[i];
+        if (i % 4 == 2) out(v);
+    }
 }
 
 #if defined(__m68k__)
@@ -29,6 +42,24 @@
     return a;
 }
 
+/* ABCD (or SBCD) from -(Ay) to -(Ax): b into a, from the little end up. DBRA leaves X alone, and
+ * ADDX catches the last one, which is returned. */
+static uint32_t bcd_add_memory(uint8_t* a, const uint8_t* b, int subtract) {
+    uint32_t carry = 0;
+    uint16_t count = PACKED_BYTES - 1;
+    a += PACKED_BYTES;
+    b += PACKED_BYTES;
+    if (subtract)
+        __asm__ volatile("move.w #0,%%ccr\n"
+                         "1:\tsbcd -(%1),-(%0)\n\tdbra %2,1b\n\taddx.l %3,%3"
+                         : "+a"(a), "+a"(b), "+d"(count), "+d"(carry) : : "cc", "memory");
+    else
+        __asm__ volatile("move.w #0,%%ccr\n"
+                         "1:\tabcd -(%1),-(%0)\n\tdbra %2,1b\n\taddx.l %3,%3"
+                         : "+a"(a), "+a"(b), "+d"(count), "+d"(carry) : : "cc", "memory");
+    return carry;
+}
+
 /* Ten's complement of one byte pair: NBCD. */
 static uint32_t bcd_negate(uint32_t a) {
     uint8_t v = (uint8_t)a;
@@ -88,6 +119,16 @@
     return r;
 }
 
+static uint32_t bcd_add_memory(uint8_t* a, const uint8_t* b, int subtract) {
+    uint32_t carry = 0;
+    for (int i = PACKED_BYTES - 1; i >= 0; --i) {
+        const uint32_t v = bcd_add(bcd_add(a[i], b[i], subtract), carry, subtract);
+        a[i] = (uint8_t)v;
+        carry = v >> 8 != 0;   /* 1 after a carry, all nines after a borrow */
+    }
+    return carry;
+}
+
 static uint32_t bcd_negate(uint32_t a) {
     int v = (int)((a & 15) + 10 * (a >> 4 & 15));
     v = (100 - v) % 100;
@@ -146,5 +187,21 @@
     out(traps);
     out(chks);
     out(zero_divides);
+
+    /* r starts as x; each step leaves in it what its comment says, modulo 10^14. */
+    uint8_t x[PACKED_BYTES], y[PACKED_BYTES], r[PACKED_BYTES];
+    for (int i = 0; i < 8; ++i) {
+        for (int j = 0; j < PACKED_BYTES; ++j) {
+            x[j] = r[j] = (uint8_t)to_bcd(next_input(&s) % 100u);
+            y[j] = (uint8_t)to_bcd(next_input(&s) % 100u);
+        }
+        out_packed(r, bcd_add_memory(r, y, 1));   /* x - y */
+        out_packed(r, bcd_add_memory(r, y, 0));   /* x */
+        out_packed(r, bcd_add_memory(r, y, 0));   /* x + y */
+        out_packed(r, bcd_add_memory(r, x, 1));   /* y */
+        out_packed(r, bcd_add_memory(r, y, 1));   /* 0 */
+        out_packed(r, bcd_add_memory(r, y, 1));   /* -y: the borrow runs to the big end */
+        out_packed(r, bcd_add_memory(r, y, 0));   /* 0: and so does the carry */
+    }
     return 0;
 }
